When we save the user's clipboard and put it back later, a vector drawing copied as an enhanced metafile is lost. It is skipped on saving, so if the drawing is all the clipboard holds, the saved list is empty and restoring it leaves an empty clipboard, with no failure reported. Enhanced metafiles should be saved under their own format number and come back as usable drawings, including those that the system derives from an old-style metafile picture. Bytes that are no enhanced metafile should be refused for that format. Other formats should behave as they do today.

The clipboard code copies a format only if copyable accepts its number, and copyable answers false for CF_ENHMETAFILE. In the loop of clipboard_formats that means a plain continue, so the format never reaches the returned list. The caller gets no hint that something was left behind, because the result looks like any other successful list.

The comment above copyable gives the reason for the skipped formats: they are GDI handles, owner-drawn data or private handles, and the system makes some of them from others. That argument holds for CF_BITMAP, which the system makes from a DIB, and for CF_METAFILEPICT, which it makes from an enhanced metafile. It does not hold for CF_ENHMETAFILE itself. That format is the source the comment relies on, and it is excluded together with the format derived from it. Once both are gone, nothing is left from which either could be rebuilt.

Take a clipboard that holds only a vector drawing. The enumeration gives CF_ENHMETAFILE, which is 14, and the derived CF_METAFILEPICT, which is 3. Today copyable returns false for both, so clipboard_formats returns an optional that holds an empty vector. Handing that vector to set_clipboard_formats is a valid request for an empty clipboard, so the drawing disappears although neither call reports a failure. The adapter above this layer uses both calls, probably to protect the user's clipboard around a paste, and this is the case in which that protection fails.

Simply letting 14 through copyable would not work. block_bytes calls GlobalSize and GlobalLock, which expect a global memory block, and an enhanced metafile handle is a GDI object. The lock would probably fail and the format would still be dropped. Writing has the same mismatch: place passes every format to block_of and gives the resulting HGLOBAL to SetClipboardData, which is the wrong type of handle for 14.

GDI has a pair of calls for exactly this purpose. GetEnhMetaFileBits copies a metafile into a byte buffer, and SetEnhMetaFileBits makes a new metafile handle from such a buffer. The bytes fit the existing ClipFormat, whose data is a plain byte vector, so callers need no new field or type. I prefer this to CopyEnhMetaFile, which would give us a live handle to keep. The layer's interface deliberately exposes no Windows types, and a handle would also need someone to free it.

Since there are now two ways of holding data, a yes-or-no answer from copyable is no longer enough. I replace it with holding_of, which returns None, Block or Metafile. Reading and writing then consult the same classification, so they cannot disagree about what 14 means. The alternative is to keep copyable and test for CF_ENHMETAFILE separately in both directions, but that spreads one decision over three places. The private and GDI object ranges still give None, and any other unlisted number still gives Block.

For reading, metafile_bytes first asks GetEnhMetaFileBits for the size, then fetches that many bytes and checks that the count matches. A null handle, a size of 0 or a short copy gives nullopt, and the loop then skips the format just as it skips a block it cannot lock. format_bytes chooses between the two readers. It calls GetClipboardData only for formats we copy, which matters because that call can make the owning program render its data, and skipped formats do not trigger it today either.

For writing, place hands CF_ENHMETAFILE to place_metafile and keeps the block path for everything else. I test for Metafile only and do not reject None there. Today place attempts any number it is given, and a caller that passes CF_TEXT, for example, should get the same treatment as before. Ownership follows the existing rule: the system owns the handle once SetClipboardData accepts it, and otherwise we free it. The difference is that a metafile has to be released with DeleteEnhMetaFile, because GlobalFree is for memory blocks.

metafile_of checks the length before it calls GDI. SetEnhMetaFileBits takes a UINT, so a larger std::size_t must not be silently truncated. At the lower end, the buffer has to hold at least a header. sizeof(ENHMETAHEADER) would be too strict, because the structure has grown over time and metafiles with the shorter first header are still valid. The first version ends where cbPixelFormat begins, at offset 88, so that is the minimum. For a buffer that is long enough but holds something else, SetEnhMetaFileBits should return null, and place then returns false.

With the new lines, the same drawing gives one entry with id 14, an empty name because 14 is below 0xC000, and the metafile's bytes as data. If the metafile is 1200 bytes long, data.size() is 1200. Putting the entry back makes a fresh HENHMETAFILE from those bytes, and the system can derive CF_METAFILEPICT from it again. For a second example, take format 14 with only 10 bytes. Today place copies them into a memory block and offers that block as a metafile. Under the new lines 10 is less than 88, so metafile_of returns null and place returns false without calling SetClipboardData.

A program that offers only CF_METAFILEPICT is covered as well. The system lists CF_ENHMETAFILE as a derived format, and GetClipboardData converts the picture when we ask for it. After the restore, the enhanced metafile is the real entry and the old picture is the derived one. I accept that swap, since the drawing survives and programs can still ask for either format. CF_PALETTE stays out, because the system can derive it from a DIB, and listing it would change what a saved picture returns today.

Callers will notice one difference in results: a list may now contain format 14, and a large drawing makes that list correspondingly bigger. The interface comment on clipboard_formats says that handles which are no memory block are left out because their source brings them back. That needs an exception for enhanced metafiles, which is a follow-up in the header. Signatures and the ClipFormat type stay the same, so the adapter should compile unchanged, though I still have to check that it does not filter formats by number.

A test should record a small metafile with CreateEnhMetaFileW, put it on the clipboard alone, save, overwrite with text and restore. It should then expect an entry with id 14 whose bytes equal the saved ones, and GetClipboardData(CF_ENHMETAFILE) should return a handle whose header GetEnhMetaFileHeader can read. A second case should pass 10 arbitrary bytes as format 14 and expect set_clipboard_formats to return false. The existing round trips of text and registered formats guard the block path, which place still uses for them.

@@ -1,6 +1,8 @@
 #include "w32.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace quarlo::win32 {
 
@@ -20,15 +22,22 @@
     bool ok_;
 };
 
-// Formats whose data is a memory block that can be copied out and put back. The others are GDI
-// handles or owner-drawn (the system makes a bitmap from a DIB, a metafile picture from an
-// enhanced one) or private handles we cannot copy.
-bool copyable(UINT id) {
+// What the handle of a format is, and so how its data is copied out and put back.
+enum class Holding {
+    None,      // not copied
+    Block,     // a global memory block: its bytes
+    Metafile,  // an enhanced metafile: the bytes it would have as a file
+};
+
+// The formats not copied are the other GDI handles or owner-drawn (the system makes a bitmap from
+// a DIB, a metafile picture from an enhanced metafile) or private handles we cannot copy.
+Holding holding_of(UINT id) {
     switch (id) {
+        case CF_ENHMETAFILE:
+            return Holding::Metafile;
         case CF_BITMAP:
         case CF_METAFILEPICT:
         case CF_PALETTE:
-        case CF_ENHMETAFILE:
         case CF_OWNERDISPLAY:
         case CF_DSPBITMAP:
         case CF_DSPMETAFILEPICT:
@@ -37,9 +46,11 @@
         // copy win over the Unicode text when both are put back.
         case CF_TEXT:
         case CF_OEMTEXT:
-            return false;
+            return Holding::None;
         default:
-            return !(id >= CF_PRIVATEFIRST && id <= CF_PRIVATELAST) && !(id >= CF_GDIOBJFIRST && id <= CF_GDIOBJLAST);
+            if (id >= CF_PRIVATEFIRST && id <= CF_PRIVATELAST) return Holding::None;
+            if (id >= CF_GDIOBJFIRST && id <= CF_GDIOBJLAST) return Holding::None;
+            return Holding::Block;
     }
 }
 
@@ -51,6 +62,30 @@
     std::vector<std::uint8_t> out(static_cast<const std::uint8_t*>(p), static_cast<const std::uint8_t*>(p) + n);
     GlobalUnlock(h);
     return out;
+}
+
+std::optional<std::vector<std::uint8_t>> metafile_bytes(HANDLE h) {
+    if (!h) return std::nullopt;
+    const auto file = static_cast<HENHMETAFILE>(h);
+    const UINT n = GetEnhMetaFileBits(file, 0, nullptr);
+    if (!n) return std::nullopt;
+    std::vector<std::uint8_t> out(n);
+    if (GetEnhMetaFileBits(file, n, out.data()) != n) return std::nullopt;
+    return out;
+}
+
+// The bytes of one format of the open clipboard; none when it is not copied or cannot be read.
+// A format that is not copied is not asked for: asking can make its owner render it.
+std::optional<std::vector<std::uint8_t>> format_bytes(UINT id) {
+    switch (holding_of(id)) {
+        case Holding::Block:
+            return block_bytes(GetClipboardData(id));
+        case Holding::Metafile:
+            return metafile_bytes(GetClipboardData(id));
+        case Holding::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 HGLOBAL block_of(const void* data, std::size_t n) {
@@ -66,8 +101,27 @@
     return h;
 }
 
-// Places one block; the system owns it once accepted, else it is ours to free.
+// A new enhanced metafile from its bytes; null when they are none.
+HENHMETAFILE metafile_of(const void* data, std::size_t n) {
+    // The header has grown over time: its first version, still valid, ends before this field.
+    constexpr std::size_t least = offsetof(ENHMETAHEADER, cbPixelFormat);
+    if (n < least || n > std::numeric_limits<UINT>::max()) return nullptr;
+    return SetEnhMetaFileBits(static_cast<UINT>(n), static_cast<const BYTE*>(data));
+}
+
+// Places one enhanced metafile, owned as in place() but freed by its own call.
+bool place_metafile(const void* data, std::size_t n) {
+    HENHMETAFILE h = metafile_of(data, n);
+    if (!h) return false;
+    if (SetClipboardData(CF_ENHMETAFILE, h)) return true;
+    DeleteEnhMetaFile(h);
+    return false;
+}
+
+// Places the data of one format, as a memory block unless it is an enhanced metafile; the system
+// owns the handle once accepted, else it is ours to free.
 bool place(UINT id, const void* data, std::size_t n) {
+    if (holding_of(id) == Holding::Metafile) return place_metafile(data, n);
     HGLOBAL h = block_of(data, n);
     if (!h) return false;
     if (SetClipboardData(id, h)) return true;
@@ -90,8 +144,7 @@
     if (!open.ok()) return std::nullopt;
     std::vector<ClipFormat> out;
     for (UINT id = EnumClipboardFormats(0); id; id = EnumClipboardFormats(id)) {
-        if (!copyable(id)) continue;
-        auto bytes = block_bytes(GetClipboardData(id));
+        auto bytes = format_bytes(id);
         if (!bytes) continue;
         ClipFormat f;
         f.id = id;
